The tests of the line integral convolution kit only ever hand it 16-bit integer images, although a KImage can just as well hold float pixels. If the kit mishandled a float source, map or output, nothing here would notice. The existing image tests should run at both depths. We also want coverage of peek and poke at both depths, including truncation, clamping and writes outside the image, and a check that using a float image for the source, the map or the output gives the same result as 16-bit images throughout, in both image mode and noise mode.

Every image in these tests is currently 16-bit. Gradient creates its image with Depth::Int16, and so do the map measures test, the flat map test, the noise test and the small map test, both for the images they pass in and for the ones they read back. KImageTestSupport already offers Depth::Float32 and a DepthName helper, so the support for float images exists and simply goes unused here.

The gap matters because the kit's pixel helpers are written in terms of 16-bit codes. The comments on peek and poke describe dividing a 16-bit channel by 65535 and multiplying back with truncation. A host image may be stored as floats instead, and then the conversion happens inside the image's GetPixel and SetPixel. If someone changed the kit to read rows directly, or to write float pixels without truncating, 16-bit tests alone would probably still pass.

First I need to know whether the same expectations can hold at both depths. SetPixel with an integer Pixel on a float image stores the code times 1/65535, and reading it back as an integer multiplies by 65535 and rounds. The rounding error of that trip is far below half a code, so every code from 0 to 65535 comes back unchanged. Reading a 16-bit image as floats uses the same multiplication, so float reads agree as well. The kit therefore sees the same input values at either depth.

Take the grey pixel of the map measures test, whose colour channels are 32768. In a 16-bit image, that code is what the kit reads. In a float image, the stored value is about 0.500008, and an integer read turns it back into 32768. The expected map bytes can therefore stay exactly as they are, and a difference at the float depth would point to a real dependence on storage.

For the existing tests, I choose a value-parameterized fixture, LicValuesDepth, over a depth loop in each body. A loop would indent whole test bodies again and would need a trace message to say which depth failed. With TEST_P, each body keeps its shape, GetParam() replaces the fixed depth, and DepthName supplies the suffix, so a failure reads as Int16 or Float. The cost is that the four converted tests get new suite names, which matters only to someone filtering by the old ones.

Gradient gets the depth as a required third argument. A default of Depth::Int16 would let a later test fall back to 16-bit images without anyone noticing, which is how the present gap arises. All its callers are in this file, so having each of them state the depth costs little.

The noise test needs some care because it seeds the shared random sequence with 11 before doing anything else. As a parameterized test, it runs its whole body once per depth, so the seeding happens again for the float run. Both runs then start from the same random state, and the float run does not depend on how many numbers the 16-bit run consumed. That is a further advantage over a loop placed after the seeding.

Parameterizing alone leaves two things uncovered. The first is the contract of peek and poke themselves, which the kernel helper test does not touch in its opening cubic checks. The second is mixed depths: when all images in a test share one depth, a mistake such as choosing the pixel format of the output from the source would go unnoticed.

For peek, I use a pixel with codes 65535, 13107, 0 and 32768. The code 13107 is a good choice because 13107 / 65535 is exactly one fifth, so the expected float is easy to read. I compare the nonzero channels with EXPECT_FLOAT_EQ, since dividing by 65535 and multiplying by its reciprocal may differ in the last bit, and nothing promises which one is used.

For poke, the values have to tell truncation from rounding. A channel of 0.5 becomes 32767.5, so truncation gives 32767 where rounding would give 32768, and 0.25 becomes 16383.75 and has to give 16383. The values -0.25 and 1.5 pin down the clamp, giving 0 and 65535. On a float image, the truncated code is stored and read back unchanged, so the same four numbers apply. The header also says that poke does nothing outside the image, so I write white just past each of the four sides of an empty image and check that its pixels are still zero.

The mixed depth test builds a reference from 16-bit images only, then makes the source, the map and the output a float image in turn. It does this in both noise mode and image mode, because the two modes build the output differently. Each run is seeded again with the same number, so that any noise vectors drawn during Apply are the same for the reference and the run compared with it.

I allow a difference of 2 codes there instead of demanding equality. I expect Apply to read and write through the integer helpers, which would make the results identical, but that still has to be checked in the implementation. If image mode samples between pixels through the host, the integer and float paths may round a sample differently, and the final truncation can add one more code. Two codes out of 65535 leave room for that and still catch a wrong scale, a lost channel or a skipped write.

A comparison between two outputs could also pass if both were blank. I therefore require the reference to have a blue value above zero at pixel (6, 5). Blue is 30000 everywhere in Gradient, and that pixel is well inside the 12 x 10 image, so both modes must leave something there.

The flat map, noise and small map tests keep their tolerances, because identical input codes mean the float run has no reason to need looser ones. Their bodies after the image setup stay as they are, so each existing check now applies to both depths. The comment at the top of the file gains a sentence stating that rule, so that whoever adds the next image test knows to cover float images too.

@@ -1,5 +1,6 @@
 // The small line integral convolution kit: the map's measures, the gradient at the map's border,
 // a flat map in image mode, the noise factor's range, and a map smaller than the source.
+// Every test that hands the kit an image covers both 16-bit and float images.
 #include "Lic/LicValues.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 
 namespace {
 
-std::unique_ptr<KImage> Gradient(int width, int height) {
-  auto image = MakeImage(width, height, Depth::Int16);
+// Runs a test once with 16-bit images and once with float ones.
+class LicValuesDepth : public ::testing::TestWithParam<Depth> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, LicValuesDepth, ::testing::Values(Depth::Int16, Depth::Float32),
+                         [](const ::testing::TestParamInfo<Depth>& info) {
+                           return std::string(KImageTests::DepthName(info.param));
+                         });
+
+std::unique_ptr<KImage> Gradient(int width, int height, Depth depth) {
+  auto image = MakeImage(width, height, depth);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
       image->SetPixel(x, y, Px(uint32_t(x * 65535 / width), uint32_t(y * 65535 / height), 30000, 65535));
@@ -36,8 +45,8 @@
   EXPECT_EQ(lic.imageMode, 1);
 }
 
-TEST(LicValues, MapMeasuresHueSaturationLightnessAndUnknownModes) {
-  auto image = MakeImage(4, 1, Depth::Int16);
+TEST_P(LicValuesDepth, MapMeasuresHueSaturationLightnessAndUnknownModes) {
+  auto image = MakeImage(4, 1, GetParam());
   image->SetPixel(0, 0, Px(65535, 0, 0, 65535));      // red: hue 0
   image->SetPixel(1, 0, Px(0, 65535, 0, 65535));      // green: hue 120
   image->SetPixel(2, 0, Px(32768, 32768, 32768, 0));  // grey
@@ -74,11 +83,11 @@
   lic.map = nullptr;
 }
 
-TEST(LicValues, FlatMapInImageModeScalesEveryPixelAlike) {
-  auto source = Gradient(9, 7);
-  auto flat = MakeImage(9, 7, Depth::Int16);
+TEST_P(LicValuesDepth, FlatMapInImageModeScalesEveryPixelAlike) {
+  auto source = Gradient(9, 7, GetParam());
+  auto flat = MakeImage(9, 7, GetParam());
   KImageTests::SetAll(*flat, Px(20000, 20000, 20000, 65535));
-  auto out = MakeImage(9, 7, Depth::Int16);
+  auto out = MakeImage(9, 7, GetParam());
   LicValues lic;
   lic.mapImage = flat.get();
   lic.Apply(source.get(), out.get());
@@ -99,12 +108,12 @@
   }
 }
 
-TEST(LicValues, NoiseModeDarkensByAtMostHalfAndKeepsAlpha) {
+TEST_P(LicValuesDepth, NoiseModeDarkensByAtMostHalfAndKeepsAlpha) {
   KRandomSeed(11);
-  auto source = MakeImage(12, 10, Depth::Int16);
+  auto source = MakeImage(12, 10, GetParam());
   KImageTests::SetAll(*source, Px(60000, 40000, 20000, 50000));
-  auto out = MakeImage(12, 10, Depth::Int16);
-  auto map = Gradient(12, 10);
+  auto out = MakeImage(12, 10, GetParam());
+  auto map = Gradient(12, 10, GetParam());
   for (int perpendicular : {0, 1}) {
     LicValues lic;
     lic.imageMode = 0;
@@ -128,10 +137,10 @@
   }
 }
 
-TEST(LicValues, MapSmallerThanSourceReadsZeroBeyondIt) {
-  auto source = Gradient(10, 8);
-  auto small = Gradient(3, 2);
-  auto out = MakeImage(10, 8, Depth::Int16);
+TEST_P(LicValuesDepth, MapSmallerThanSourceReadsZeroBeyondIt) {
+  auto source = Gradient(10, 8, GetParam());
+  auto small = Gradient(3, 2, GetParam());
+  auto out = MakeImage(10, 8, GetParam());
   LicValues lic;
   lic.mapImage = small.get();
   lic.lineLength = 4.0f;
@@ -143,6 +152,69 @@
   lic.mapImage = nullptr;
   lic.Apply(source.get(), out.get());
   EXPECT_NEAR(ReadInt(*out, 7, 5).R, s.R, s.R * 0.05 + 2);
+}
+
+TEST_P(LicValuesDepth, PeekAndPokeUseSixteenBitCodes) {
+  auto image = MakeImage(3, 2, GetParam());
+  image->SetPixel(1, 1, Px(65535, 13107, 0, 32768));
+  const rgbpixel in = peek(image.get(), 1, 1);
+  EXPECT_FLOAT_EQ(in.r, 1.0f);
+  EXPECT_FLOAT_EQ(in.g, 0.2f);
+  EXPECT_EQ(in.b, 0.0f);
+  EXPECT_FLOAT_EQ(in.a, 32768.0f / 65535.0f);
+  // Truncated, not rounded, and clamped at both ends.
+  const rgbpixel out = {0.5f, -0.25f, 1.5f, 0.25f};
+  poke(image.get(), 2, 0, &out);
+  const Dovado::Pixel p = ReadInt(*image, 2, 0);
+  EXPECT_EQ(p.R, 32767u);
+  EXPECT_EQ(p.G, 0u);
+  EXPECT_EQ(p.B, 65535u);
+  EXPECT_EQ(p.A, 16383u);
+  // Outside the image nothing is written.
+  auto empty = MakeImage(3, 2, GetParam());
+  const rgbpixel white = {1.0f, 1.0f, 1.0f, 1.0f};
+  poke(empty.get(), -1, 0, &white);
+  poke(empty.get(), 3, 0, &white);
+  poke(empty.get(), 0, -1, &white);
+  poke(empty.get(), 0, 2, &white);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(ReadInt(*empty, x, y).R, 0u) << x << " " << y;
+}
+
+TEST(LicValues, MixedDepthsGiveTheSixteenBitResult) {
+  struct Case {
+    Depth source, map, out;
+  };
+  for (int imageMode : {0, 1}) {
+    const auto apply = [imageMode](const Case& c) {
+      KRandomSeed(5);  // the same noise for every run
+      auto source = Gradient(12, 10, c.source);
+      auto map = Gradient(12, 10, c.map);
+      auto out = MakeImage(12, 10, c.out);
+      LicValues lic;
+      lic.imageMode = uint8_t(imageMode);
+      lic.lineLength = 6.0f;
+      lic.mapImage = map.get();
+      lic.Apply(source.get(), out.get());
+      return out;
+    };
+    const auto expected = apply(Case{Depth::Int16, Depth::Int16, Depth::Int16});
+    EXPECT_GT(ReadInt(*expected, 6, 5).B, 0u);
+    for (const Case& c : {Case{Depth::Float32, Depth::Int16, Depth::Int16},
+                          Case{Depth::Int16, Depth::Float32, Depth::Int16},
+                          Case{Depth::Int16, Depth::Int16, Depth::Float32}}) {
+      const auto out = apply(c);
+      for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 12; x++) {
+          const Dovado::Pixel e = ReadInt(*expected, x, y), p = ReadInt(*out, x, y);
+          EXPECT_NEAR(p.R, e.R, 2) << imageMode << " " << x << " " << y;
+          EXPECT_NEAR(p.G, e.G, 2) << imageMode << " " << x << " " << y;
+          EXPECT_NEAR(p.B, e.B, 2) << imageMode << " " << x << " " << y;
+          EXPECT_NEAR(p.A, e.A, 2) << imageMode << " " << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(LicValues, KernelHelpers) {
